SELPRO can only round a required value up, round it down or match it, so a caller wanting the profile nearest to a computed value has no way to ask. Accept the mode "PCER", which picks the admitted profile whose value is closest, above or below. The existing modes stay as they are.

SELPRO reads modo as "PSUP", "PINF" or "PACT". The first two search on one side of v, and the third accepts a value only within a relative 1e-7 of it. None of them compares the neighbour below v with the neighbour above. A caller who wants the nearest would have to run both one-sided searches and compare the answers itself, including the case where one side has no profile. If "PCER" is passed today, no branch matches, fila stays 0, and the call falls into the report that no profile was found.

A branch beside the other three is the natural place, because v, valor and the LCON flags are already prepared there. Widening the tolerance of "PACT" would not do: it would change what current callers get, and it keeps the last match, not the closest. The distance is absolute, in the unit of the file's column. For one fixed v, dividing by v would not change the order anyway. On a tie the first row wins, as in "PSUP" and "PINF", because the comparison is strict.

Take admitted rows with values 10, 20 and 30, in that order, in the unit of the request. For 21, "PSUP" gives 30 and "PINF" gives 20, while "PCER" fails today and will give 20. For 28 it will give 30. For 35, "PSUP" finds nothing, but "PCER" will give 30, since being beyond the end of the range is no failure in this mode. For 25 both neighbours are 5 away, so the earlier row, 20, is chosen.

The search starts from kCotaBusqueda, so a NaN or an absurdly large distance is never chosen and still reaches the existing report, now with the word "cercano". The comment on that constant speaks of values only, so it has to cover distances too. Tests should pin both sides, the tie, a request beyond the last profile, and a closer row that the design condition excludes. The tie is best tested without unit conversion, where rounding could break it. The description of SELPRO in catalogues.h names three modes and will deserve a mention of the fourth later.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr double kCotaBusqueda = 1e300;  // search bound: a value at or beyond it is never chosen
+// Search bound: PSUP chooses no value at or above it, PINF none at or below its negative, PCER none at
+// that distance or more from the required value.
+constexpr double kCotaBusqueda = 1e300;
 
 // The last relation answering `propiedad`, or the property itself; then the last column of that
 // identifier (0 when none).
@@ -60,7 +62,8 @@
 //                           otherwise the rows whose range + label text holds it at position 1..13-length
 //   n                 [in]  ranges; below 1 nothing is done
 //   modo              [in]  "PSUP" smallest value not below v (first of equals), "PINF" largest not above
-//                           (first of equals), "PACT" a value within v(1 -+ 1e-7) (last of several)
+//                           (first of equals), "PACT" a value within v(1 -+ 1e-7) (last of several),
+//                           "PCER" the value closest to v, above or below (first of equally close)
 //   propiedad_entrada [in]  identifier of the required values (a magnitude of BUSMAG)
 //   valores           [in]  n required values in sistema_entrada
 //   sistema_entrada   [in]  unit system of the values
@@ -193,6 +196,16 @@
                     valor(r) >= (1.0 - kToleranciaSeleccion) * v &&
                     valor(r) <= (1.0 + kToleranciaSeleccion) * v)
                     fila = r;
+        } else if (store::iguales(modo, "PCER")) {
+            palabra = "cercano";
+            double mejor = kCotaBusqueda;
+            for (int r = 1; r <= lectura.filas; ++r) {
+                const double distancia = valor(r) < v ? v - valor(r) : valor(r) - v;
+                if (LCON[static_cast<std::size_t>(r - 1)] != 0 && distancia < mejor) {
+                    mejor = distancia;
+                    fila = r;
+                }
+            }
         }
         if (fila == 0) {
             registra_err({" **ERROR**"});
